Some localization tests cannot fail when the thing they guard breaks. The check that the language is put back after the table of cases follows a case that stays English anyway, so a leftover language would go unnoticed. The English test expects just what an unbound program shows. No case sets LANGUAGE together with LC_ALL or LC_MESSAGES, so their precedence is unproven. These tests should notice a language left behind after any case, a bind that does nothing, and LANGUAGE losing to LC_ALL or LC_MESSAGES, while plain C in LC_ALL still means English.

The weakest spot is the check after the loop. It binds once more and expects "Paint", with the message that the scope put the language back. The last case in the table sets LC_ALL to "C" and LANG to "ar_EG.UTF-8", and it stays English because plain C is asked for by name. So the check follows a case whose own settings already give English.

Suppose the destructor of SavedLanguage stopped restoring the variables. After the last case, LC_ALL=C and LANG=ar_EG.UTF-8 would still be in the environment, bind would settle on plain C, and translate("Paint") would return "Paint". The present check passes in exactly the situation it is meant to catch. If the same fault is looked for after the case with LANGUAGE=ar and LANG=C.UTF-8, the next bind gives "رسم" instead of "Paint", and the fault shows.

I could reorder the table so that a translated case comes last. That would work today, but the check would then depend on the order of the rows, and the next person to append an English case would disarm it again without noticing. Checking after every case is sturdier. For that, the scope has to end before the loop body does, so the scope, its four set calls and the case's own expectations go into an inner block. The check that the language is back then runs once per case, the last one included, so nothing that is checked now is lost.

WithoutAGermanLocaleTheTextStaysEnglish has a similar blind spot. It sets LANG to C.UTF-8, binds, and expects "Paint" and an empty language. Localization promises the same two answers when nothing has been bound: translate returns the msgid, and language is empty while the text is untranslated. Run alone in its own process, the test would therefore pass with a bind that does nothing at all, or with a catalogue folder that is missing.

The cure is to begin that test in German. With LANG=C.UTF-8 and LANGUAGE=de it must show "Malen" and report "de", which proves that the catalogue is there and that bind reaches it. Then LANGUAGE is unset, the test binds again, and "Paint" with an empty language is expected as before. I deliberately do not wrap the German step in a SavedLanguage of its own, because its destructor also puts the locale back, and I want the return to English to come from the second bind. The fixture's saved_ member cleans up at the end of the test anyway.

The third gap is in the table. The cases that set LANGUAGE, namely "ar", "he", "fr:de", "xx:pt_BR" and "de", all leave LC_ALL and LC_MESSAGES null. As to precedence, they show that LANGUAGE beats LANG unless LANG is plain C, and nothing more. Localization documents LANGUAGE as coming first under any locale but plain C, ahead of LC_ALL, LC_MESSAGES and LANG. A bind that consulted LC_ALL before LANGUAGE would pass the whole table as it stands.

Two new cases close that. With LANGUAGE=he, LC_ALL=de_DE.UTF-8, LC_MESSAGES=el_GR.UTF-8 and LANG=ar_EG.UTF-8, the text must be "ציור" and the catalogue "he"; a bind that reads LC_ALL first would show "Malen" instead. The second case leaves LC_ALL out, so that LC_MESSAGES is the strongest rival to LANGUAGE. Each variable names a different language, so a failure tells at once which one was wrongly preferred.

The exception for plain C needs its counterpart. The present "de" case puts the C in LANG, and the case after it puts C in LC_ALL but has no LANGUAGE. I add LANGUAGE=de with LC_ALL=C and LANG=ar_EG.UTF-8, which must stay English. Without it, the new "he" cases could be satisfied by a bind that lets LANGUAGE win over everything whenever LC_ALL is set. I leave out variables that are set but empty, because the documented order speaks only of the first one that is set, and I do not want to pin a reading of it that nobody has stated.

All of these places do the same three things: bind the test catalogues, compare "Paint", and compare the catalogue's language. I put that into a static helper on the fixture, expectShown, which takes the two expected values. A failure inside a helper is reported at the helper's own line, so the callers need a trace. The loop already has one that names the four variables; I add a second for the check after the scope, and one for each half of the English test.

One limit is worth keeping in mind. The check after each scope binds again, and bind takes the locale from the environment and the folder from its argument, so it pins only that the variables are back. Whether the destructor also restores the process's locale and catalogue folder is a separate question, and this check does not claim to answer it. The expectations themselves follow from the documented order and from translations that the table already uses, so they should hold whether or not the machine has generated the locales named.

@@ -16,6 +16,14 @@
 // in the same process see English again.
 class LocalizationTest : public ::testing::Test {
  protected:
+  // Binds the test catalogues in the language the environment names by now, and
+  // checks "Paint" as shown and the catalogue's language.
+  static void expectShown(const char* paint, const char* catalogue) {
+    Localization::bind("tamarock", TAMAROCK_TEST_LOCALE_DIR);
+    EXPECT_EQ(Localization::translate("Paint"), paint);
+    EXPECT_EQ(Localization::language(), catalogue);
+  }
+
   SavedLanguage saved_;
 };
 
@@ -37,9 +45,16 @@
 
 TEST_F(LocalizationTest, WithoutAGermanLocaleTheTextStaysEnglish) {
   setenv("LANG", "C.UTF-8", 1);
-  Localization::bind("tamarock", TAMAROCK_TEST_LOCALE_DIR);
-  EXPECT_EQ(Localization::translate("Paint"), "Paint");
-  EXPECT_EQ(Localization::language(), "");
+  {
+    // English is also what shows while nothing is bound, so begin with German:
+    // that proves the catalogue is there to be left alone.
+    SCOPED_TRACE("with LANGUAGE=de");
+    SavedLanguage::set("LANGUAGE", "de");
+    expectShown("Malen", "de");
+  }
+  SCOPED_TRACE("with LANGUAGE unset again");
+  SavedLanguage::set("LANGUAGE", nullptr);
+  expectShown("Paint", "");
 }
 
 // The variables in the order GNU programs read them, and a user's language
@@ -60,29 +75,35 @@
       {"he", nullptr, nullptr, "ar_EG.UTF-8", "ציור", "he"},
       {"fr:de", nullptr, nullptr, "C.UTF-8", "Peindre", "fr"},
       {"xx:pt_BR", nullptr, nullptr, "C.UTF-8", "Pintar", "pt_BR"},
+      // LANGUAGE goes before all the others, not just before LANG.
+      {"he", "de_DE.UTF-8", "el_GR.UTF-8", "ar_EG.UTF-8", "ציור", "he"},
+      {"he", nullptr, "el_GR.UTF-8", "ar_EG.UTF-8", "ציור", "he"},
       {nullptr, "de_DE.UTF-8", nullptr, "ar_EG.UTF-8", "Malen", "de"},
       {nullptr, nullptr, "el_GR.UTF-8", "ar_EG.UTF-8", "Ζωγραφική", "el"},
       {nullptr, "de_DE.UTF-8", "el_GR.UTF-8", "ar_EG.UTF-8", "Malen", "de"},
       // A language with no catalogue, and plain C asked for by name, stay English.
       {nullptr, nullptr, nullptr, "xx_YY.UTF-8", "Paint", ""},
       {"de", nullptr, nullptr, "C", "Paint", ""},
+      {"de", "C", nullptr, "ar_EG.UTF-8", "Paint", ""},
       {nullptr, "C", nullptr, "ar_EG.UTF-8", "Paint", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "") + " LC_ALL=" +
                  (c.all ? c.all : "") + " LC_MESSAGES=" + (c.messages ? c.messages : "") +
                  " LANG=" + (c.lang ? c.lang : ""));
-    SavedLanguage scope;
-    SavedLanguage::set("LANGUAGE", c.language);
-    SavedLanguage::set("LC_ALL", c.all);
-    SavedLanguage::set("LC_MESSAGES", c.messages);
-    SavedLanguage::set("LANG", c.lang);
-    Localization::bind("tamarock", TAMAROCK_TEST_LOCALE_DIR);
-    EXPECT_EQ(Localization::translate("Paint"), c.paint);
-    EXPECT_EQ(Localization::language(), c.catalogue);
+    {
+      SavedLanguage scope;
+      SavedLanguage::set("LANGUAGE", c.language);
+      SavedLanguage::set("LC_ALL", c.all);
+      SavedLanguage::set("LC_MESSAGES", c.messages);
+      SavedLanguage::set("LANG", c.lang);
+      expectShown(c.paint, c.catalogue);
+    }
+    // After every case, not once after the loop: a case that is English itself
+    // would hide a language left behind.
+    SCOPED_TRACE("after the scope, which puts the language back");
+    expectShown("Paint", "");
   }
-  Localization::bind("tamarock", TAMAROCK_TEST_LOCALE_DIR);
-  EXPECT_EQ(Localization::translate("Paint"), "Paint") << "the scope put the language back";
 }
 
 TEST_F(LocalizationTest, ArabicHebrewAndTheirKinRunRightToLeft) {
